The store check in the device identity fuzzer covers only a device's input meters. Output meter configurations should also have to survive saving and restoring, and forgetting them should leave the input ones alone, so that faults on the playback side become findings.

Today checkStore adds a single meter configuration, the one for Type::Input, passes it through saveMeterConfigs and restoreMeterConfigs, and requires that findMeterConfig finds it exactly when the device has input channels. Nothing here asks about Type::Output, although the store keys a configuration by side, name and channel count. A playback device with 0 inputs and 2 outputs therefore has only the absence of an input configuration checked, and a fault in how its output configuration is saved or looked up passes unnoticed.

I add the output configuration beside the input one, before the existing save and restore, so that both sides go through the same round trip without a second one. The lookup then compares each side with its own channel count. A separate run for outputs would also work, but it would never have both configurations of one device in the store together, and that is where two ids could collide. The ids begin with "input-" or "output-", so they should differ for any fuzzed name.

With both present, removal can be checked too: I remove the output configuration and require that it is gone while the input one is still found exactly when it should be. For 0 inputs and 2 outputs, the new checks want no input configuration and a valid output one, then neither after the removal. For 2 inputs and 2 outputs, both must be found first, and only the input one afterwards. With no channels at all, neither is ever kept, and removing the missing one must do no harm.

I leave out a similar removal check for the routes. Their ids join the device's full name and a channel text with "_to_", so an odd name could probably give both routes the same id, and requiring one to outlive the other would then be wrong. The existing comment speaks only of input channels, so it has to cover both sides now.

@@ -97,16 +97,25 @@
     store.addRoute(Route(&device, 2));
     store.addRoute(Route(2, &device));
     store.addMeterConfig(MeterConfig(Type::Input, &device));
+    store.addMeterConfig(MeterConfig(Type::Output, &device));
     Fuzz::require(store.restoreRoutes(store.saveRoutes()) &&
                       store.restoreMeterConfigs(store.saveMeterConfigs()),
                   "what was saved can be restored");
     Fuzz::require(store.findRoute(&device, 2, nullptr).isValid() &&
                       store.findRoute(nullptr, 2, &device).isValid(),
                   "routes of a device are found again");
-    // A meter config is expected to be found only when the device has input channels.
-    Fuzz::require(store.findMeterConfig(Type::Input, &device).isValid() ==
-                      (device.numInputChannels() > 0),
+    // A meter config is expected to be found only for a side on which the device has channels.
+    const bool hasInputs = device.numInputChannels() > 0;
+    const bool hasOutputs = device.numOutputChannels() > 0;
+    Fuzz::require(store.findMeterConfig(Type::Input, &device).isValid() == hasInputs &&
+                      store.findMeterConfig(Type::Output, &device).isValid() == hasOutputs,
                   "meters of a device are found again");
+    // The ids of the two sides differ whatever the name is, so the input's config has to stay.
+    store.removeMeterConfig(Type::Output, &device);
+    Fuzz::require(!store.findMeterConfig(Type::Output, &device).isValid(),
+                  "removed meters are forgotten");
+    Fuzz::require(store.findMeterConfig(Type::Input, &device).isValid() == hasInputs,
+                  "meters of the other side are left alone");
     Fuzz::require(device.toJsonObject().value(Device::kName).toString() == device.name(),
                   "the device says its name");
 }
